Giving up an atomic file with abandon() removes its temporary file, but the thread still writing does not find out. It keeps handing the rest of the text to the disk, and one large write() runs to its end, all for a file that will not be put in place. Wanted: once a file is given up, write() fails with EInOutError for ECANCELED as soon as it next has bytes to put on the disk, and a large text stops within a few megabytes. Small writes that only fill the buffer may still succeed.

abandon() takes tempMutex_, sets abandoned_ and calls removeTemporary(). The write path does not look at that flag: write() calls flush(), flush() passes buffer_ straight to WriteAll, and a text of kBufferSize or more goes to WriteAll in a single call. Since the thread writes through the descriptor fd_, unlinking the name does not disturb it. On Linux an unlinked file keeps taking bytes, and keeps its space on the disk, for as long as a descriptor is open.

The contract in the header says that abandon() may come from any thread while another is still writing, and that the file is then given up for good. The outcome is right today, because a later commit() does not put the file in place. What is missing is that the work stops. The cost is wasted disk traffic and space, and a writing thread that stays busy longer than it needs to, which matters most when the program gives up its files because it is about to end.

The natural place for the test is the point where bytes leave memory. flush() and the large branch of write() both do the same three things there: WriteAll, advance written_, startWriteback(). I put these into one private function, writeOut(), and let it ask first whether the file was given up. Testing at the top of write() instead would take the lock for every small append, and it would also make a call fail that costs the disk nothing. With the test in writeOut(), the lock is taken about once per 64 KiB of small writes.

That alone does not help a single huge write(), which would pass the test once and then run to its end. So the large branch hands its text over in pieces of at most kWritebackChunk, 4 MiB, with the test before each. Reusing that constant fits well, because startWriteback() acts once that much has accumulated: each full piece now starts its own writeback, whereas today a large text starts it only after the last byte. A shorter last piece may stay below the threshold, and its bytes then simply wait for the next writeback or the final sync.

Take a 10 MiB text passed to write() with an empty buffer. If abandon() has already run, the present code writes all 10 MiB and returns normally. With the new lines, flush() reaches writeOut(), which throws before any byte is written. If abandon() instead arrives while the first piece is being written, the present code still writes 10 MiB, while the new code finishes those 4 MiB and throws before the second piece. Without an abandon(), the pieces are 4, 4 and 2 MiB and the file's content is the same as before.

A small text behaves differently on purpose. A write() of 100 bytes after abandon() fits in buffer_ and returns as it does today, and the refusal comes when the buffer is next flushed. flush() tests even when buffer_ is empty, since writeOut() asks before it looks at the bytes. commit() probably flushes first, so it should now refuse before it waits for the disk, with the same ECANCELED.

For the failure itself I read abandoned_ under tempMutex_, the mutex that abandon() holds when it sets the flag, so no atomic is needed. The ordinary fail() probably takes that mutex itself and would deadlock here, so I use failLocked(), which is meant for a caller already holding it. It should also close the descriptor, and that is what gives the disk space back at once. One consequence is that a further call on the same sink would then report a file that is not open instead of ECANCELED, which seems fair after an exception.

A test should abandon a sink from another thread, as the existing ones do, then check that a write() larger than 64 KiB throws EInOutError, that the target keeps its earlier content and that no temporary file remains. A second case should pin that a short write() after abandon() does not throw but commit() does. A third should write more than 8 MiB in one call, commit it and compare the content, because the loop over the pieces is where a slip would lose or repeat bytes. Stopping midway depends on timing, so I would not assert an exact byte count for it.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// How much is written between two starts of the disk's writeback.
+// How much is written between two starts of the disk's writeback, and at
+// most between two looks at whether the file was given up.
 constexpr off_t kWritebackChunk = 4 * 1024 * 1024;
 constexpr int kCreateAttempts = 100;
 
@@ -160,11 +161,9 @@
             return;
         }
         flush();
-        if (bytes.size() >= kBufferSize) {
-            check(WriteAll(fd_.get(), bytes));
-            written_ += static_cast<off_t>(bytes.size());
-            startWriteback();
-        } else
+        if (bytes.size() >= kBufferSize)
+            writeInPieces(bytes);
+        else
             buffer_.append(bytes);
     }
 
@@ -186,6 +185,7 @@
         check(SyncFolder(FolderOf(path_)));
     }
 
+    // A thread still writing finds out at its next piece (writeOut).
     void abandon() noexcept override {
         const std::lock_guard lock(tempMutex_);
         abandoned_ = true;
@@ -194,10 +194,36 @@
 
 private:
     void flush() {
-        check(WriteAll(fd_.get(), buffer_));
-        written_ += static_cast<off_t>(buffer_.size());
+        writeOut(buffer_);
         buffer_.clear();
+    }
+
+    // A large text goes out piece by piece, so that giving up the file stops
+    // it midway too.
+    void writeInPieces(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece =
+                bytes.substr(0, static_cast<std::size_t>(kWritebackChunk));
+            writeOut(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Hands `bytes` to the file, unless it was given up meanwhile.
+    void writeOut(std::string_view bytes) {
+        stopIfAbandoned();
+        check(WriteAll(fd_.get(), bytes));
+        written_ += static_cast<off_t>(bytes.size());
         startWriteback();
+    }
+
+    // The temporary file of a file given up has no name any more, but takes
+    // bytes and keeps its space on the disk until it is closed: that happens
+    // here, and the writer learns that the rest is not wanted.
+    void stopIfAbandoned() {
+        const std::lock_guard lock(tempMutex_);
+        if (abandoned_)
+            failLocked(ECANCELED);
     }
 
     // The disk gets the file's bytes while the rest is still being written,
